AudioMixer announces changes that never happened. Setting a parameter to the value it already holds still raises the revision number, and so does a value beyond the limits that lands on the limit already stored. The revision exists so that sources can skip working out their gain again, and these calls defeat it. GroupGain likewise keeps climbing to the parents after it has met a silent group, although the result is already 0. Please make both stop doing pointless work, and tidy the repeated group searches and decibel limits behind them. Return values, gains and log texts must stay as they are.

The revision number tells sources whether anything in the mixer has moved since they last worked out their gain. In SetFloat it rises unconditionally: once the parameter is found and the value is a number, the clamped value is stored and `++revision_` runs. The previous value is not compared, so a call that changes nothing looks exactly like one that does.

A small example shows it. Suppose the parameter "SFX" holds -3 dB and the revision is 7. SetFloat("SFX", -3.0f) stores -3 again and leaves the revision at 8. A source that compares revisions now has to recompute a gain that is bound to come out the same. With the new lines the revision stays at 7 and the call still returns true, because the parameter exists and holds what the caller asked for.

The second example is less obvious and decides where the comparison belongs. Suppose the same parameter is at the floor, -80 dB, and a caller passes -95. The clamp turns -95 into -80, so the stored volume does not move, yet the present code counts a change. Comparing the raw argument with `volumeDb` would miss this, since -95 differs from -80. The comparison has to use the limited value, and the same holds at the top, where 25 lands on 20.

This matters in practice because the parameters are driven from the interface. The Sandbox scene passes a volume control's value to SetFloat for "SFX" in its change callback, and the sound switches set their parameters in decibels. Settings applied a second time with the same values are probably common there. Teaching those callers to compare first would spread the rule over several places, and they would also have to know about the limits. The mixer already has both values at hand.

The comparison can be an exact float comparison. Both sides have been through the same limits, and the question is whether the stored number changes, not whether the difference is audible. A tolerance would make very small steps of a slow fade disappear, which would be a new fault. NaN cannot reach the comparison, because SetFloat rejects it earlier with its warning. Negative zero compares equal to zero, so it is not stored over a held 0 dB, and both give a gain of 1.

Since correctness now depends on stored and incoming values obeying one rule, I want that rule written once. At present `std::clamp` with `kSilenceDb` and `kMaxDb` is spelled out in AddGroup, in SetFloat and in GainToDb. I put it into a small file-local function, `LimitDb`, and use it in those three places. It does not handle NaN, because the callers want different things: AddGroup replaces NaN with 0 dB, SetFloat refuses it, and GainToDb filters it out before the logarithm.

The searches have the same kind of repetition. Find loops over `groups_` comparing names, FindParameter loops comparing parameters, and GetFloat carries a second copy of the parameter loop because FindParameter is not const and returns a pointer through which the group can be changed. Reading and setting a parameter must agree on which entry a parameter means, and today that agreement rests on two loops being written alike.

A const overload of FindParameter would be the usual answer, but it needs a declaration in the class, and I would rather not touch the class for an internal matter. A file-local template, `FindBy`, does the job instead. It takes the list, a pointer to the string member to compare and the wanted value, and its return type follows `groups.data()`. A const list therefore yields a pointer to const, and a mutable list yields a mutable one. `Group` is private, but the template never has to name it, because the type is deduced from the list that the member functions pass in.

GroupGain has the other piece of needless work. It multiplies the gain of a group into the product and then looks up the parent by name, until it reaches the group whose parent is empty. The existing comment already says that one silent ancestor makes the product 0, but the loop does not act on it. It goes on searching the list and converting decibels for groups whose volumes can no longer matter.

Take "Footsteps" at -6 dB under "SFX" at -80 dB under Master at 0 dB. Today the loop computes about 0.501, multiplies by 0 for "SFX", then finds Master and multiplies 0 by 1. The new loop keeps the group's own gain in a local, sees that it is 0 at "SFX" and returns 0 there, without looking for Master. With "SFX" at -3 dB nothing is cut short, and the factors are multiplied in the same order as before, giving about 0.355.

Testing the factor against exactly 0 is safe, because DbToGain is the only source of that factor and returns a literal 0 at or below the floor. The early return cannot change a result either: the remaining factors are finite, since DbToGain caps its input at `kMaxDb`, so a zero product would stay zero. I also considered adding up the decibels and converting once at the end. That saves more calls to `std::pow`, but it rounds differently from the product, and gains should stay identical here.

AddGroup keeps raising the revision for a new group. Its comment gives a sound reason: a source already routed to that name has been playing at gain 1, so the new group can really alter what is heard. Only its volume expression changes, from the inline clamp to `LimitDb`, with the NaN replacement still done first. The summary at the top of the file says loosely that changes raise the revision, so I make it say what counts as a change and mention the early stop in GroupGain.

Tests should pin the revision on both sides. Setting a held value again must return true and leave the revision alone, as must -95 on a parameter at -80 and 25 on one at 20, while a step from -3 to -4 must raise it by one. For GroupGain, a child of a silent group must give exactly 0, and raising that group again must bring back the ordinary product. What still has to be checked is whether any source uses a rising revision as a general wake-up signal; that would be a misuse, but this change would expose it.

@@ -1,8 +1,9 @@
 /*
  * Holds the mixer groups in a flat list and works out the linear gain a source gets from its
  * group. Groups name their parent as text, and GroupGain follows those names up to Master, whose
- * parent is empty. Volumes are stored in decibels within the silence and maximum limits, and
- * changes raise the revision number.
+ * parent is empty, or up to the first silent group. Volumes are stored in decibels within the
+ * silence and maximum limits. A new group raises the revision number, and so does a volume that
+ * moves; setting a volume to what it already is does not.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +13,24 @@
 #include "platform/engine/Log.h"
 
 namespace rs {
+
+namespace {
+
+// The first group whose `field` equals `value`, or null. The list's type is deduced, so a const
+// list gives a pointer to const and the lookups that read and those that write share one search.
+template <class Groups>
+auto FindBy(Groups& groups, std::string Groups::value_type::*field, std::string_view value)
+    -> decltype(groups.data()) {
+    for (auto& g : groups)
+        if (g.*field == value) return &g;
+    return nullptr;
+}
+
+// Brings a volume within the limits that stored volumes keep to. NaN passes through, so callers
+// deal with it first.
+float LimitDb(float dB) { return std::clamp(dB, AudioMixer::kSilenceDb, AudioMixer::kMaxDb); }
+
+}  // namespace
 
 // Pushed directly because AddGroup insists on a parent that already exists.
 AudioMixer::AudioMixer() { groups_.push_back(Group{"Master", "", "Master", 0.0f}); }
@@ -24,15 +43,11 @@
 
 // The pointer is good until the next AddGroup, which may move the list.
 const AudioMixer::Group* AudioMixer::Find(std::string_view name) const {
-    for (const Group& g : groups_)
-        if (g.name == name) return &g;
-    return nullptr;
+    return FindBy(groups_, &Group::name, name);
 }
 
 AudioMixer::Group* AudioMixer::FindParameter(std::string_view parameter) {
-    for (Group& g : groups_)
-        if (g.parameter == parameter) return &g;
-    return nullptr;
+    return FindBy(groups_, &Group::parameter, parameter);
 }
 
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent, const std::string& parameter, float volumeDb) {
@@ -49,8 +64,9 @@
         Log::Warning("AudioMixer: cannot add group '{}': parameter '{}' is already exposed", name, param);
         return false;
     }
-    // NaN becomes 0 dB before the clamp, which would otherwise pass it on into the gains.
-    groups_.push_back(Group{name, parent, param, std::clamp(std::isnan(volumeDb) ? 0.0f : volumeDb, kSilenceDb, kMaxDb)});
+    // NaN becomes 0 dB before LimitDb, which would otherwise pass it on into the gains.
+    const float limited = LimitDb(std::isnan(volumeDb) ? 0.0f : volumeDb);
+    groups_.push_back(Group{name, parent, param, limited});
     // A new group can change what is heard: a source already routed to this name played at gain 1
     // until now.
     ++revision_;
@@ -69,19 +85,21 @@
         Log::Warning("AudioMixer: parameter '{}' set to a value that is not a number; kept at {} dB", parameter, g->volumeDb);
         return false;
     }
-    g->volumeDb = std::clamp(dB, kSilenceDb, kMaxDb);
-    ++revision_;
+    // Compared after limiting: -95 dB on a group already at the floor moves nothing either. An
+    // unchanged volume keeps the revision, so sources need not work out the same gain again.
+    const float limited = LimitDb(dB);
+    if (limited != g->volumeDb) {
+        g->volumeDb = limited;
+        ++revision_;
+    }
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& out) const {
-    for (const Group& g : groups_) {
-        if (g.parameter == parameter) {
-            out = g.volumeDb;
-            return true;
-        }
-    }
-    return false;
+    const Group* g = FindBy(groups_, &Group::parameter, parameter);
+    if (!g) return false;
+    out = g->volumeDb;
+    return true;
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
@@ -97,9 +115,13 @@
     float gain = 1.0f;
     // Groups are only ever added under an existing parent, so the chain ends at Master.
     while (g) {
+        const float own = DbToGain(g->volumeDb);
+        // One silent group makes the product 0, whatever the groups above it hold, so there is no
+        // need to look them up.
+        if (own == 0.0f) return 0.0f;
         // A group at -3 dB under Master at -6 dB gives about 0.708 * 0.501 = 0.355, the same as -9
-        // dB. One silent ancestor makes the product 0.
-        gain *= DbToGain(g->volumeDb);
+        // dB.
+        gain *= own;
         g = g->parent.empty() ? nullptr : Find(g->parent);
     }
     return gain;
@@ -115,7 +137,7 @@
     // Zero, negative and NaN gains all fail this test, so log10 never sees them. A gain of 0.5
     // comes out near -6 dB.
     if (!(gain > 0.0f)) return kSilenceDb;
-    return std::clamp(20.0f * std::log10(gain), kSilenceDb, kMaxDb);
+    return LimitDb(20.0f * std::log10(gain));
 }
 
 }  // namespace rs
